A drawing file may store an object's bounds with left greater than right, or top greater than bottom. Stretching such an object goes wrong: the computed scales turn negative, so polygons, arcs and group members come out mirrored, a text can get a negative font size, and the returned repaint area can miss part of where the object was.

The stored order of an object's bounds should not affect the scales or the repaint area of a stretch, and should never mirror the object. Objects whose bounds are already in order must stretch exactly as they do today.

`stretchObject` puts the dragged corners p and q in order before it uses them, but it takes the old bounds as they are stored. `oldWidth` is `old.right - old.left` and `oldHeight` is `old.bottom - old.top`, so both are negative when the stored ends are in descending order. I know that such objects can exist: the record's own description says that a file may hold left > right or top > bottom, and `normalRect` exists for code that asks where an object lies.

From the negative width the error spreads to everything derived from it. `sx` and `sy` are the new size divided by the old one, so a reversed axis gets a negative scale. `BoxMap` multiplies offsets from `oldLeft` by that scale, the group case hands it on to `scaleChain`, and the text case hands it to `scaleTextSize`.

A polygon shows the effect clearly. Suppose its stored left is 20 and its right is 10, and it is stretched to x from 50 to 70. At present `oldWidth` is -10 and `sx` is -2. A point at x 12 maps to (12-20)*-2+50, which is 66, although it lies near the visually left edge and belongs near 50. The point at 10 goes to 70 and the point at 20 goes to 50, so the shape is mirrored inside the correct box.

Texts fare worse when both axes are reversed. With both scales at -2, the factor from `textScaleFactor` is probably -2 as well, since it chooses between the two. `scaleTextSize` then turns a size of 12 into -24 + 0.5, truncated to -23. With scales of 2 the same text gets 24.5, truncated to 24.

The repaint area has a separate form of the same fault. `unionWidened` takes the minimum of the two `left` fields and the maximum of the two `right` fields. For a box stored with left 20 and right 10 that moves to 50..70, it returns 20..70 before widening. The strip from 10 to 20, where the box was, is missed and could keep old pixels. This also affects a plain box, whose new bounds are otherwise right because they are set to `target`.

The smallest idea would be to take the absolute value of the width and height. That is not enough, because `BoxMap` would still measure from `old.left`, which is the higher end of a reversed axis. In the polygon example the point at 10 would map to (10-20)*2+50, which is 30, well outside the target. The low end and the size have to come from the same ordering.

Another option is to rewrite `obj->bounds` in order before doing anything else. I don't want that, because the fitter keeps the left and top of a text's bounds as its anchor. Swapping these fields would move the text to a different anchor merely because someone stretched it. The ordering belongs in the computation, while the stored bounds should change only where a kind's own rule already sets them.

So I gather the arithmetic of one axis in a small struct, `AxisStretch`. It takes two old ends and two new ends in either order, and keeps the low end and the size of each pair together with the scale. Since both sizes are differences of a maximum and a minimum, the scale cannot be negative. `BoxMap` then consists of two of these, one per axis, and also gives the clamped target box. The same ordering thus serves the scales, the mapping, the centres and the target, and no case in the switch has to remember it.

With this, the polygon example has low end 10, size 10 and scale 2. The point at 12 maps to (12-10)*2+50, which is 54, and the ends at 10 and 20 map to 50 and 70. Arcs go through the same map by way of `mapArc`, so their start, end and ellipse coordinates are no longer mirrored by the order of the bounds.

For a group the old centre was already right, because half a negative width added to the higher end still lands in the middle. Only the scale was wrong. Take a group stored with left 100 and right 0, stretched to 0..200: both versions use centres 50 and 100, but the scale at present is -2, so a member coordinate of 10 goes to 180. With a scale of 2 it goes to 20. `scaleChain` keeps its signature and simply receives a scale that is not negative from here.

`unionWidened` passes both rectangles through `normalRect` before taking the union. The old bounds need it for the reason above. I do the same for the new bounds, because a text stretched without a fitter keeps its stored bounds, so they can still be reversed when the area is computed. For the box example the result becomes 10..70 before widening.

Objects with ordered bounds must not change at all, so I keep the form of the float expressions: the size division, the offset times scale plus new low end, and half the size plus the low end for the centres. With ordered input the values fed into them are identical. A zero old size keeps its scale of 1, and the target still clamps the same four coordinates, since the new low end plus the new size is exactly the higher dragged coordinate.

The line case needs no mapping. It takes p and q directly as its end points, and that has to remain so, because the order of the corners decides which end becomes (x1, y1). A line with reversed stored bounds benefits only through the repaint area. The canvas passes the gesture's anchor as the first corner, so corners in either order remain normal input.

Tests should build the same polygon twice, once with ordered bounds and once with left and right swapped, and expect equal points after the same stretch. Further cases should check a text reversed on both axes for the size 24 in the example above, a group for the member coordinate 20, and a box for a repaint area that reaches back to the old lower end. One axis reversed on its own deserves a case too, since its scales have mixed signs at present. The existing stretches of ordered objects should pass as they stand.

@@ -2,8 +2,10 @@
  * Fits objects into new rectangles by rescaling their coordinates. stretchObject maps one object
  * into a dragged box about the old top-left with BoxMap. It hands a group's members to scaleChain,
  * which scales every depth about the old and new centres with CentreMap. Texts change font size
- * through textScaleFactor and are refitted by the caller's fitter. The returned rectangle covers
- * old and new bounds.
+ * through textScaleFactor and are refitted by the caller's fitter. The bounds of the stretched
+ * object may be stored with left > right or top > bottom: AxisStretch puts the ends of each axis
+ * in order, so that such an object is neither mirrored nor given a negative scale. The returned
+ * rectangle covers old and new bounds, whatever the order of their ends.
  */
 #include "model/stretch_geometry.h"
 
@@ -20,13 +22,39 @@
   text->textSize = truncCoord(text->textSize * textScaleFactor(sx, sy) + 0.5f);
 }
 
+// The stretch of one axis from its old extent to its new one. The old ends come from stored bounds
+// and the new ones from dragged corners, so either pair may be in descending order.
+struct AxisStretch {
+  int oldLow, oldSize, newLow, newSize;
+  float scale; // never negative, as both sizes are measured from the lower end
+
+  AxisStretch(int oldA, int oldB, int newA, int newB)
+      : oldLow(std::min(oldA, oldB)), oldSize(std::max(oldA, oldB) - oldLow),
+        newLow(std::min(newA, newB)), newSize(std::max(newA, newB) - newLow),
+        // A zero old size keeps a scale of 1 instead of dividing by zero. Example: size 20
+        // stretched to 60 gives 3.
+        scale(oldSize ? float(newSize) / oldSize : 1.0f) {}
+
+  // Example: old ends 10 and 20 in either order, new ends 50 and 70, so the scale is 2:
+  // v = 15 gives (15-10)*2+50 = 60.
+  int16_t map(int v) const { return truncCoord((v - oldLow) * scale + newLow); }
+
+  float oldCentre() const { return oldSize / 2.0f + oldLow; }
+  float newCentre() const { return newSize / 2.0f + newLow; }
+
+  int16_t targetLow() const { return clampCoord(newLow); }
+  int16_t targetHigh() const { return clampCoord(newLow + newSize); }
+};
+
 // Maps coordinates of the old bounds' frame into the new rectangle.
 struct BoxMap {
-  int oldLeft, oldTop, newLeft, newTop;
-  float sx, sy;
-  // Example: old left 10, new left 50, sx 2: v = 15 gives (15-10)*2+50 = 60.
-  int16_t x(int v) const { return truncCoord((v - oldLeft) * sx + newLeft); }
-  int16_t y(int v) const { return truncCoord((v - oldTop) * sy + newTop); }
+  AxisStretch across, down;
+  int16_t x(int v) const { return across.map(v); }
+  int16_t y(int v) const { return down.map(v); }
+  // The new rectangle itself, its ends in ascending order.
+  Bounds16 target() const {
+    return {across.targetLow(), down.targetLow(), across.targetHigh(), down.targetHigh()};
+  }
 };
 
 // Maps coordinates about an old centre to a new one; the scaled offset is
@@ -46,10 +74,13 @@
   updateArcBounds(arc);
 }
 
+// The area covering a and b, widened by half the pen width. Both are normalised first, since
+// reversed bounds would otherwise drop out of the union in part.
 RECT unionWidened(const Bounds16& a, const Bounds16& b, int penWidth) {
+  const RECT ra = normalRect(a), rb = normalRect(b);
   const int half = penWidth / 2;
-  return {std::min(a.left, b.left) - half, std::min(a.top, b.top) - half,
-          std::max(a.right, b.right) + half, std::max(a.bottom, b.bottom) + half};
+  return {std::min(ra.left, rb.left) - half, std::min(ra.top, rb.top) - half,
+          std::max(ra.right, rb.right) + half, std::max(ra.bottom, rb.bottom) + half};
 }
 
 } // namespace
@@ -61,15 +92,12 @@
 }
 
 RECT stretchObject(DrawObject* obj, POINT p, POINT q, const TextFitter& fitText) {
-  const int nl = std::min(p.x, q.x), nr = std::max(p.x, q.x);
-  const int nt = std::min(p.y, q.y), nb = std::max(p.y, q.y);
+  // The stored bounds are only read in order here, not rewritten: a text's left and top are its
+  // anchor.
   const Bounds16 old = obj->bounds;
-  const int oldWidth = old.right - old.left, oldHeight = old.bottom - old.top;
-  // A zero old width or height keeps a scale of 1 instead of dividing by zero. Example: width 20
-  // stretched to 60 gives sx 3.
-  const float sx = oldWidth ? float(nr - nl) / oldWidth : 1.0f;
-  const float sy = oldHeight ? float(nb - nt) / oldHeight : 1.0f;
-  const Bounds16 target{clampCoord(nl), clampCoord(nt), clampCoord(nr), clampCoord(nb)};
+  const BoxMap map{{old.left, old.right, p.x, q.x}, {old.top, old.bottom, p.y, q.y}};
+  const float sx = map.across.scale, sy = map.down.scale;
+  const Bounds16 target = map.target();
   int penWidth = obj->penWidth;
 
   switch (obj->kind) {
@@ -87,28 +115,24 @@
   case CURVE:
   case SLICE:
   case PIE:
-    mapArc(obj, BoxMap{old.left, old.top, nl, nt, sx, sy});
+    mapArc(obj, map);
     break;
   case POLY:
   case UNPOLY:
-  case SPLINE: {
-    const BoxMap map{old.left, old.top, nl, nt, sx, sy};
+  case SPLINE:
     for (Point16& pt : obj->pointList())
       pt = {map.x(pt.x), map.y(pt.y)};
     // The points are mapped, but the bounds are set to the target box rather than recomputed from
     // them.
     obj->bounds = target;
     break;
-  }
-  case GROUP: {
+  case GROUP:
     // Every member at any depth scales about these centres, and the widest member pen replaces the
     // group's own for the repaint margin.
-    const float ox = oldWidth / 2.0f + old.left, oy = oldHeight / 2.0f + old.top;
-    const float nx = (nr - nl) / 2.0f + nl, ny = (nb - nt) / 2.0f + nt;
-    penWidth = scaleChain(obj->child, ox, oy, nx, ny, sx, sy, fitText);
+    penWidth = scaleChain(obj->child, map.across.oldCentre(), map.down.oldCentre(),
+                          map.across.newCentre(), map.down.newCentre(), sx, sy, fitText);
     updateGroupBounds(obj);
     break;
-  }
   default: // BOX, CRVBOX, ELLIPSE
     obj->bounds = target;
     break;
